The key translation fuzzer misses inputs it is meant to give. Its comment says lengths outside the lookup buffer test the clamp, yet a length above the buffer size is always cut back before use. Its Unicode keysym class never yields a code point from U+10000 to U+FFFFF. The mapped string also lands on the pressed key only when two unrelated input bytes agree, so that path is rarely tried. Make the over-long length, the whole Unicode range and a string mapped to the pressed key readily reachable, while keeping the 14-byte input header.

The harness turns raw bytes into arguments for the key translation, so it is only as good as the range of values it can produce. Three of its derivations produce less than they are meant to: the lookup length, the Unicode keysym and the slot of the mapped string. No check fails because of this. The fuzzer simply spends its time on inputs that avoid the interesting cases, which is a quiet kind of bug in a test.

The lookup length is the clearest of the three. The present code takes `data[12] % (KEY_BUFFER_SIZE + 4)` and subtracts 2, and since `KEY_BUFFER_SIZE` is 8, that gives -2 to 9. The comment above it says these lengths go a little outside the buffer in order to test the clamp. A few lines later, `n` is cut to `take`, and `take` is itself at most `KEY_BUFFER_SIZE`. With a length byte of 11 and eight lookup bytes available, `n` starts as 9 and ends as 8. So the low side of the clamp is exercised and the high side never is.

The cut to `take` is still worth having for ordinary lengths, because it keeps the length in step with the bytes the input really supplied. Dropping it altogether would also change what a length of 8 means for a short input. I therefore keep the cut for lengths up to `KEY_BUFFER_SIZE` and let only a longer one pass. A length byte of 11 then gives 9 however many bytes follow, while a length byte of 10 with three bytes available still gives 3, and a length byte of 0 still gives -2.

Letting 9 through is safe for the harness itself, because `looked_up` is zero-initialised and already has `KEY_BUFFER_SIZE + 2` bytes, so index 8 is a valid zero byte. That safety depends on the range of the length and the size of the array agreeing. Today the 4, the 2 and the other 2 are separate literals, so I want one constant, `LOOKUP_SPARE`, to drive them all. The largest length is then always one less than the array size.

The Unicode class fails because of its mask. `raw & 0x10FFFF` looks like a limit to the last code point, but 0x10FFFF has bits 16 to 19 clear, so the mask wipes them. For a raw value of 0x1F600 the present line returns 0x100F600, which is a different character in the basic plane. Only planes 0 and 16 can come out of that class. Taking the remainder by 0x110000 covers every code point from 0 to 0x10FFFF, and the same raw value then gives 0x101F600. The class that returns `raw` unchanged could reach these keysyms already, but only when its high byte happens to be right, so it is no substitute.

The mapped slot is a matter of odds. `key_string_map` holds overrides for the keysyms 0xFF00 to 0xFFFF, indexed by the keysym minus 0xFF00, but the present slot comes from `data[13]` alone. For keysym 0xFF52 and a slot byte of 0x40, the string goes into slot 64, while the pressed key would look in slot 82. The entry can matter only if the slot byte equals the low byte of the keysym. A mutation of either byte alone then breaks the match again.

I could always use the pressed key's own slot, but then an entry that belongs to some other key would no longer be tried, and that is a useful case too. Instead, an even slot byte selects the pressed key's slot when the keysym has one, and an odd byte names a slot directly as before. With 0xFF52, the byte 0x40 now gives slot 82 and 0x41 still gives 65. A keysym outside the mapped range has no slot of its own, so both kinds of byte name a slot directly. The cost is that a mappable key is no longer paired with the even slots of other keys, which seems a fair price since the odd slots cover the same situation.

The header stays at 14 bytes and every field keeps its position, so saved inputs still parse. Some of them will mean something different: those with a length byte that yields 9, an affected Unicode value, or an even slot byte with a mappable key. That is the purpose of the change. The length byte has to be saved before `data` moves past the header, because the cut needs `take`, which is computed afterwards.

Inputs worth keeping as seeds are a length byte of 11 with eight lookup bytes and again with fewer, a Unicode raw value of 0x1F600, and a function key with an even slot byte and a long mapped string. The translation itself is expected to clamp a length of 9, as the existing comment implies, but that still has to be checked by running the first of these seeds. If it does not hold, the harness has found what it is there to find.

@@ -14,24 +14,55 @@
 namespace {
 
 // Header: keysym class and four keysym bytes, two state bytes, four mode
-// bytes, the meta choice, the lookup length and the mapped key's slot.
+// bytes, the meta choice, the lookup length and the choice of the mapped key.
 constexpr size_t HEADER = 14;
+
+// How far the lookup length goes outside 0 to KEY_BUFFER_SIZE, and the spare
+// bytes that the looked-up buffer has for it.
+constexpr int LOOKUP_SPARE = 2;
+
+// The keysym of the first slot of key_string_map.
+constexpr unsigned long FIRST_MAPPED_KEYSYM = 0xFF00;
+
+// A Unicode keysym is the base plus a code point, 0 to 0x10FFFF.
+constexpr unsigned long UNICODE_KEYSYM_BASE = 0x1000000;
+constexpr uint32_t UNICODE_CODE_POINTS = 0x110000;
 
 unsigned long keysym_from(const uint8_t* d) {
   uint32_t raw = static_cast<uint32_t>(d[1]) | static_cast<uint32_t>(d[2]) << 8 |
                  static_cast<uint32_t>(d[3]) << 16 | static_cast<uint32_t>(d[4]) << 24;
   switch (d[0] % 5) {
     case 0:
-      return 0xFF00 | (raw & 0xFF);  // function and keypad keys
+      return FIRST_MAPPED_KEYSYM | (raw & 0xFF);  // function and keypad keys
     case 1:
       return raw & 0x3FF;  // Latin-1 to Latin-4
     case 2:
       return raw & 0xFFFF;
     case 3:
-      return 0x1000000 | (raw & 0x10FFFF);  // Unicode keysyms
+      return UNICODE_KEYSYM_BASE + raw % UNICODE_CODE_POINTS;  // every plane
     default:
       return raw;
   }
+}
+
+// The lookup length, a little outside 0 to the buffer size at both ends to
+// test the clamp.  A length that fits the buffer is cut to the bytes the input
+// had; a longer one is kept and takes in the zeroed spare bytes.
+int lookup_length(uint8_t choice, size_t available) {
+  int n = choice % (KEY_BUFFER_SIZE + 2 * LOOKUP_SPARE) - LOOKUP_SPARE;
+  if (n > KEY_BUFFER_SIZE) return n;
+  int limit = static_cast<int>(available);
+  return n < limit ? n : limit;
+}
+
+// The slot that gets the mapped string.  An even choice takes the pressed
+// key's own slot, if it has one, so that the string comes into play; any other
+// choice names the slot directly, mostly that of another key.
+int mapped_slot(unsigned long keysym, uint8_t choice) {
+  bool has_slot = keysym >= FIRST_MAPPED_KEYSYM &&
+                  keysym - FIRST_MAPPED_KEYSYM < KEY_STRING_MAP_SIZE;
+  if (has_slot && choice % 2 == 0) return static_cast<int>(keysym - FIRST_MAPPED_KEYSYM);
+  return choice % KEY_STRING_MAP_SIZE;
 }
 
 }  // namespace
@@ -51,15 +82,14 @@
   unsigned char saved_meta = meta_prefix;
   static const unsigned char METAS[] = {0, 0x1B, 0x80, 'x'};
   meta_prefix = METAS[data[11] % 4];
-  // Lengths a little outside 0 to the buffer size test the clamp.
-  int n = static_cast<int>(data[12] % (KEY_BUFFER_SIZE + 4)) - 2;
-  int slot = data[13] % KEY_STRING_MAP_SIZE;
+  uint8_t length_choice = data[12];
+  int slot = mapped_slot(keysym, data[13]);
   data += HEADER;
   size -= HEADER;
-  unsigned char looked_up[KEY_BUFFER_SIZE + 2] = {};
+  unsigned char looked_up[KEY_BUFFER_SIZE + LOOKUP_SPARE] = {};
   size_t take = size < KEY_BUFFER_SIZE ? size : KEY_BUFFER_SIZE;
   std::memcpy(looked_up, data, take);
-  if (n > static_cast<int>(take)) n = static_cast<int>(take);
+  int n = lookup_length(length_choice, take);
   data += take;
   size -= take;
 
